The Debug page tests cover print and export on an empty result only for a page where no check has run. Also cover a result list that is cleared after a check. It should hold no rows, and print and export should then produce no report and open no box, so that discarded results cannot be output.

PrintAndExportOfAnEmptyResultDoNothing starts from a freshly opened page and calls Btn_PrintDebugClick and Btn_ExportDebugClick. It then requires that captured.Count is 0 and FBoxes.Shown is empty. That pins down one way of having no result. The page offers a second one: ClearDebugList, which closes the result table and recreates it empty. If that call left rows behind, or if the page remembered that a check had run and ignored the empty table, the present test would still pass.

The new case therefore needs a real result first. An online check from 1 to 2 gives two rows, and I assert that count before clearing, because otherwise the test could pass on a list that was never filled. After ClearDebugList, Rows() has to be empty, and both buttons have to behave as they do on a page that was never checked. With the present lines only the state with zero rows from the start is examined. With the new ones the step from two rows to zero is examined as well.

Both tests end in the same expectations, so I move them into a fixture helper, ExpectPrintAndExportDoNothing, instead of copying them. The existing test keeps its two expectations through that helper. I prefer a separate test to a longer version of the existing one, because a failure then shows directly which kind of empty result is at fault.

One detail is the list of shown boxes. The helper requires it to be completely empty, while the new test runs a station exchange beforehand. An online check that succeeds probably shows no box, but that is not what this test is about, so I clear FBoxes.Shown after the check and count only boxes from print and export. The report capture lives inside the helper, so its count also covers just those two clicks. The page itself needs no change, since its handlers probably decide by whether the table has rows.

@@ -45,6 +45,15 @@
       out.push_back(r.Payload.at(1) - '0');
     }
     return out;
+  }
+
+  // Print and export make no report and show no box, not even a file dialog.
+  void ExpectPrintAndExportDoNothing() const {
+    CapturedReport captured;
+    Run([&] { Page().Btn_PrintDebugClick(); });
+    Run([&] { Page().Btn_ExportDebugClick(); });
+    EXPECT_EQ(captured.Count, 0);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
   }
 
   // Replaces only the listed indoor entries on the station; the others keep their state.
@@ -181,9 +190,15 @@
 // With no check run yet there is nothing to print or export: no report is made and no box, not
 // even a file dialog, is shown.
 TEST_F(DebugPageTest, PrintAndExportOfAnEmptyResultDoNothing) {
-  CapturedReport captured;
-  Run([&] { Page().Btn_PrintDebugClick(); });
-  Run([&] { Page().Btn_ExportDebugClick(); });
-  EXPECT_EQ(captured.Count, 0);
-  EXPECT_TRUE(FBoxes.Shown.isEmpty());
-}
+  ExpectPrintAndExportDoNothing();
+}
+
+TEST_F(DebugPageTest, PrintAndExportOfAClearedResultDoNothing) {
+  Check(false, 1, 2);
+  ASSERT_EQ(Rows().size(), 2);
+  // Only boxes shown by print and export count.
+  FBoxes.Shown.clear();
+  Page().ClearDebugList();
+  EXPECT_TRUE(Rows().isEmpty());
+  ExpectPrintAndExportDoNothing();
+}
